The album tests check what ends up selected and on show, but not when the file list announces a selection. A re-read that wrongly announced one, or a right click that did, could go unnoticed. Moving through the list with the arrow keys is not covered either, nor is a left click checked for loading its picture. Please pin down that choosing a file announces it once and loads it, even when loading fails. Re-reading the list, a failed folder change and a right click should announce nothing. Existing checks must stay as they are.

The list box has a signal, Changed, which its header describes as raised when the user selects another item and not raised while the list is re-read. The album dialog probably loads its picture from that signal. The fixture records reported errors and delete questions, but it does not record Changed, so that half of the list's contract is only touched through its side effects.

Those side effects hide mistakes. Take the delete test: P3.jpg is chosen, the deletion is confirmed and the list is re-read, which clears the selection. The test then checks that the picture still equals the one captured before. If the re-read raised Changed with nothing selected, the dialog would probably see an empty file name and do nothing, so the picture check would still pass.

The right-click test has the same blind spot. It clicks the first item, right-clicks the third, and expects SelectedIndex to be 0 in the end. A list that moved the selection to the third item and then back would pass that check, although it would have announced two choices and loaded two pictures along the way.

I therefore want a third recorder in the fixture, next to the ones for messages and questions. It listens to Changed and stores the bare name of the file selected at that moment, in a QStringList called changed_. A plain counter would be smaller, but names also show the order and which file was current when the signal came. A signal raised with nothing selected shows up as an empty string, so it cannot pass for a real choice.

A QSignalSpy would be the usual Qt tool here, but Changed carries no arguments, so a spy could only give me a count. Asking the list for FileName inside the connected lambda gives the name directly. Taking the part after the last slash keeps the temporary folder's path out of the expected values.

Lifetime needs a little care. Fixture members are destroyed in reverse order, and the lambda writes into changed_ for as long as the list exists. I declare changed_ ahead of album_, so the string list outlives the dialog and its controls. The connection uses the dialog as its context object, so it also ends with the dialog.

With the recorder in place, three existing tests can say more. In the error test the sequence A.bmp, notes.txt, noext, broken.bmp, broken.jpg, gone.jpg must appear in changed_ exactly in that order. Five of those six files fail to load, and the check shows that a failed load neither suppresses an announcement nor repeats one. In the delete test changed_ must be just P3.jpg after the re-read, and in the right-click test it must stay empty across the right click.

For the right click I clear changed_ after the left click has been confirmed by the ASSERT on SelectedIndex. That test is about what the right click does, so it should not also depend on how the first item came to be current when the window gained focus. A separate new test covers left clicks.

That new test drives the list as a user does. It has a.jpg at 16 pixels wide, b.bmp at 24 and c.jpg at 32, so the picture's width tells which file was loaded. From a.jpg, one Key_Down must give width 24 and a second must give 32. A third Key_Down on the last item must announce nothing, and Key_Up must return to b.bmp, so changed_ holds b.bmp, c.jpg, b.bmp. A left click on the third item then announces c.jpg and brings width 32 back.

I choose a.jpg before showing the window on purpose. An item view can give itself a current item when it receives focus without one, and then the first arrow key would start from a different place. With a valid current item, the starting point is fixed whatever the platform does about focus.

A second new test covers re-reading by three routes: Update, SetMask and SetDirectory. Before each one b.bmp is chosen, so there is a selection to lose. The mask *.jpg leaves the selected file out altogether, and the folder around MyPhoto contains no ordinary files. At the end changed_ must hold b.bmp exactly three times, once per choice, and the 24-pixel picture must still be on show. If Update announced its cleared selection, there would be an extra empty entry.

A folder that cannot be opened is the opposite case. The header promises that SetDirectory then leaves the list as it was, and I read that as including the selection. The test chooses b.jpg, makes SetDirectory throw on a missing folder, and expects the directory, the names, index 1 and the picture to be unchanged, with b.jpg as the only announcement. Triggering the delete action afterwards must still ask about b.jpg, which shows that the selection is usable and not just displayed.

The last case follows from the selection being cleared. P1.jpg is loaded at 64 pixels wide, then overwritten with an 80-pixel picture, and the list is re-read. The width must still be 64, because the re-read loads nothing. Choosing P1.jpg again must announce it a second time and give 80. A list that remembered the old choice across a re-read and treated the same name as no change would fail here.

All of this rests on documented behaviour of the list and on Qt's ordinary handling of keys and clicks, so nothing in the program has to change. The opening comment of the file does need a sentence about changed_, since it explains where the fixture's records land. The one point I would still check on a real run is that arrow keys reach the list when the window is shown but not active; sending them straight to the list widget should make that irrelevant.

@@ -2,8 +2,9 @@
  * Exercises TPreviewDlg, the album dialog, through controls found by object name, with a fresh
  * MyPhoto folder inside a temporary folder for each test. The fixture replaces the message handler
  * and the delete confirmation with recorders. Reported errors land in reported_ and questions land
- * in questions_, so nothing modal blocks, and answer_ sets the reply. Modal runs through
- * ShowFolder are driven by zero-delay timers, which fire inside the dialog's own event loop.
+ * in questions_, so nothing modal blocks, and answer_ sets the reply. The file name behind each
+ * selection the list announces lands in changed_. Modal runs through ShowFolder are driven by
+ * zero-delay timers, which fire inside the dialog's own event loop.
  */
 #include "app/albumdialog.h"
 
@@ -63,6 +64,10 @@
         list_ = Named<TFileListBox>("FileListBox1");
         popup_ = Named<QMenu>("PopupMenu1");
         delete_file_ = Named<QAction>("DELETEFILE1");
+        // Each selection the list announces is recorded as the bare file name selected at that
+        // moment. An announcement with nothing selected would leave an empty name.
+        QObject::connect(list_, &TFileListBox::Changed, album_.get(),
+                         [this] { changed_ << list_->FileName().section('/', -1); });
         // No real question box appears: each question is recorded and answered with answer_.
         album_->SetConfirmation([this](QWidget*, const QString& question) {
             questions_.push_back(question);
@@ -103,6 +108,8 @@
     // removed.
     QTemporaryDir dir_;
     QString folder_;
+    // Declared before the dialog, so it outlives the list that writes into it.
+    QStringList changed_;
     std::unique_ptr<TPreviewDlg> album_;
     QFrame* bevel_ = nullptr;
     TPictureBox* image_ = nullptr;
@@ -293,6 +300,9 @@
         "Cannot open file " + QDir::cleanPath(folder_).toStdString() + "/gone.jpg",
     };
     EXPECT_EQ(reported_, expected);
+    // A file that fails to load is announced like any other, once.
+    EXPECT_EQ(changed_, QStringList({"A.bmp", "notes.txt", "noext", "broken.bmp", "broken.jpg",
+                                     "gone.jpg"}));
     // None of the five failures replaced the first picture.
     EXPECT_EQ(image_->Picture().Image(), first);
 
@@ -329,6 +339,8 @@
     EXPECT_EQ(list_->ItemNames(), QStringList({"P1.jpg"}));
     EXPECT_EQ(list_->SelectedIndex(), -1);
     EXPECT_EQ(image_->Picture().Image(), shown) << "the deleted picture stays on show";
+    // The re-read cleared the selection without announcing it.
+    EXPECT_EQ(changed_, QStringList({"P3.jpg"}));
     EXPECT_TRUE(reported_.empty());
 }
 
@@ -355,13 +367,114 @@
     // alone.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, on_first);
     ASSERT_EQ(list->SelectedIndex(), 0);
+    changed_.clear();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, on_third);
+    // Not even a passing change of the selection is announced.
+    EXPECT_EQ(changed_, QStringList());
     EXPECT_EQ(list->SelectedIndex(), 0);
     // The menu item acts on the item selected before.
     delete_file_->trigger();
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0], "Do you really want to delete a.jpg?");
     album_->hide();
+}
+
+TEST_F(AlbumTest, ArrowKeysAndClicksLoadTheSelectedPicture) {
+    // Each picture has its own width, which tells the loaded files apart.
+    Put("a.jpg", EncodeJpeg(TestPattern(16, 16)));
+    Put("b.bmp", EncodeBitmap24(TestPattern(24, 16)));
+    Put("c.jpg", EncodeJpeg(TestPattern(32, 16)));
+    Open();
+    // Chosen before the window is shown, so the keys start from a known item whatever the focus
+    // does.
+    Choose("a.jpg");
+    EXPECT_EQ(changed_, QStringList({"a.jpg"}));
+    EXPECT_EQ(image_->Picture().Width(), 16);
+    album_->show();
+
+    changed_.clear();
+    QTest::keyClick(list_, Qt::Key_Down);
+    EXPECT_EQ(list_->SelectedIndex(), 1);
+    EXPECT_EQ(image_->Picture().Width(), 24);
+    QTest::keyClick(list_, Qt::Key_Down);
+    EXPECT_EQ(list_->SelectedIndex(), 2);
+    EXPECT_EQ(image_->Picture().Width(), 32);
+    // There is nothing below the last item, so this key announces nothing.
+    QTest::keyClick(list_, Qt::Key_Down);
+    EXPECT_EQ(list_->SelectedIndex(), 2);
+    QTest::keyClick(list_, Qt::Key_Up);
+    EXPECT_EQ(image_->Picture().Width(), 24);
+    EXPECT_EQ(changed_, QStringList({"b.bmp", "c.jpg", "b.bmp"}));
+
+    changed_.clear();
+    const QPoint on_third = list_->visualItemRect(list_->item(2)).center();
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, on_third);
+    EXPECT_EQ(changed_, QStringList({"c.jpg"}));
+    EXPECT_EQ(image_->Picture().Width(), 32);
+    album_->hide();
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(AlbumTest, RereadingTheListAnnouncesNothing) {
+    Put("a.jpg", EncodeJpeg(TestPattern(16, 16)));
+    Put("b.bmp", EncodeBitmap24(TestPattern(24, 16)));
+    Open();
+    EXPECT_EQ(changed_, QStringList());
+    EXPECT_TRUE(image_->Picture().IsEmpty());
+
+    // Each way of re-reading starts with a selection it can lose.
+    Choose("b.bmp");
+    list_->Update();
+    EXPECT_EQ(list_->SelectedIndex(), -1);
+
+    // This mask leaves the selected file out of the list.
+    Choose("b.bmp");
+    list_->SetMask("*.jpg");
+    EXPECT_EQ(list_->ItemNames(), QStringList({"a.jpg"}));
+    list_->SetMask("*.*");
+
+    // The folder around MyPhoto holds no ordinary files.
+    Choose("b.bmp");
+    list_->SetDirectory(dir_.path());
+    EXPECT_EQ(list_->ItemNames(), QStringList());
+
+    // Only the three choices were announced, and the picture is still there.
+    EXPECT_EQ(changed_, QStringList({"b.bmp", "b.bmp", "b.bmp"}));
+    EXPECT_EQ(image_->Picture().Width(), 24);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(AlbumTest, FailedFolderChangeKeepsTheSelection) {
+    Put("a.jpg", EncodeJpeg(TestPattern(16, 16)));
+    Put("b.jpg", EncodeJpeg(TestPattern(24, 16)));
+    Open();
+    Choose("b.jpg");
+    EXPECT_THROW(list_->SetDirectory(dir_.filePath("NoSuchFolder")), Error);
+    EXPECT_EQ(list_->Directory(), QDir::cleanPath(folder_));
+    EXPECT_EQ(list_->ItemNames(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(list_->SelectedIndex(), 1);
+    EXPECT_EQ(changed_, QStringList({"b.jpg"}));
+    EXPECT_EQ(image_->Picture().Width(), 24);
+    // The menu item still acts on the kept selection.
+    answer_ = false;
+    delete_file_->trigger();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], "Do you really want to delete b.jpg?");
+}
+
+TEST_F(AlbumTest, ChoosingAgainAfterARereadLoadsTheNewContent) {
+    Put("P1.jpg", EncodeJpeg(TestPattern(64, 48)));
+    Open();
+    Choose("P1.jpg");
+    // The file is replaced under the same name. The re-read alone loads nothing.
+    Put("P1.jpg", EncodeJpeg(TestPattern(80, 60)));
+    list_->Update();
+    EXPECT_EQ(image_->Picture().Width(), 64);
+    // The selection was cleared, so the same name counts as a new choice.
+    Choose("P1.jpg");
+    EXPECT_EQ(image_->Picture().Width(), 80);
+    EXPECT_EQ(changed_, QStringList({"P1.jpg", "P1.jpg"}));
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(AlbumTest, RegularFileInPlaceOfTheFolderReportsAndDoesNotShow) {
